The message runner tests have no recorder that is a plain handler: the class that stamps ticks is itself a looper. BMessenger can also address a handler living in a looper, and a runner that ignored it and posted to the looper would go unnoticed. Please cover runners aimed at a handler. The copies should reach that handler and neither the looper nor a second handler living there. While the looper is held up, one copy should wait for the handler. A handler living in the application should get its ticks too. The existing checks stay as they are.

Stamps derives from BLooper, so whatever receives and times a 'Mrt' message is always a looper. A BMessenger built from such an object addresses the looper itself, and according to BMessenger's own description its Target is then null. The tests that use Stamps therefore exercise one form of address: a looper with no handler named.

The other form matters just as much. BMessenger says that a handler given alone means that handler in its own looper, and BMessageRunner takes any BMessenger as its target. A runner has to keep the handler part of the address and put it on every copy it queues. If it kept only the looper, a Stamps looper would still count its ticks correctly, because for that target the two behaviours are the same.

What I need first is a recorder that is a BHandler and not a BLooper. The stamping code itself uses nothing from BLooper: MessageReceived is declared in BHandler, and the rest is a mutex and a vector of times. I therefore make the class a template over its base, StampsOn, and define Stamps as StampsOn<BLooper>. Every existing `new Stamps()` keeps its meaning, and HandlerStamps is the same code on BHandler.

The alternative is a second class written out for handlers, with its own mutex, count and polling wait. That would duplicate the whole recorder, and the two copies could drift apart. Another option is to let Stamps hold a handler and forward to it, but then the looper would be part of the path under test, which blurs the question of who received the message. The template avoids both problems.

A handler has to live in a looper before a messenger can name it. AddHandler and RemoveHandler do that, and I wrap them in MoveIn and MoveOut, which take the looper's lock around the call. By the time a handler leaves, the looper's thread is running and may be handling a message, so the lock is needed there. The lock is recursive, so it does no harm if AddHandler probably takes it again. ASSERT_TRUE on Lock makes sure that Unlock is never called without a successful Lock.

Lifetime needs care. BLooper's interface does not say whether a looper deletes the handlers still living in it, so I do not rely on either answer. The handlers are locals declared before the looper, they are moved out before Quit, and they are destroyed after the looper is gone. If a copy is still queued when its handler moves out, the handler object is at least still alive.

The first case puts two handlers, few and many, into one Stamps looper. Both runners send 'Mrt' every 5000 microseconds, one with a count of 3 and the other with a count of 6. Using the same code for both is deliberate: only the address can tell the copies apart. The different counts mean that swapped handlers would also show.

With correct routing, few ends at 3, many at 6 and the looper itself at 0. If the runner dropped the handler, the looper would stamp all 9 copies and both handlers would stay at 0, so all three final checks would fail. If everything went to the handler added first, few would reach 9. After both counts are reached the test sleeps for 30 ms, six more periods, so copies beyond the count would be seen as well.

The second case concerns a looper that is held up. BMessageRunner promises that a copy is not sent while the last one still waits in the target's queue. For a handler that queue belongs to its looper, so the rule should hold unchanged, but an implementation could track the waiting copy only for messages without a handler. I post 'hold' to a Held looper first and wait until it is being handled. Only then do I start the runner.

I build the messenger before the looper runs. The looper's lock is held while a message is being handled, and I do not want the test to depend on whether constructing a BMessenger from a handler needs that lock. Adding the handler also comes before Run for the same reason: calling MoveIn while 'hold' is being handled would block the test thread.

Once one 'Mrt' waits, the test sleeps for another 100 ms, which is twenty periods of 5 ms. WaitingMessages must still report 1, and the handler must have counted 0. Then MarkReleaseAndTake(2) posts 'mark' and lets the looper go. Held logs only what reaches the looper itself, so the expected log is 'hold', 'mark'. A copy that lost its handler would make it 'hold', 'Mrt'. Because the waiting copy stood ahead of the mark, the handler must have at least one stamp by then, and it must go on to three.

I check for at least one stamp there, not exactly one, because further ticks may fall due between the mark being handled and the count being read. The runner is held by a unique_ptr and reset before MoveOut, so it queues nothing new for a handler that is leaving.

The third case is the application, whose queue is drained by the screen's loop and not by a waiting thread, so its runner follows a different path. A plain BApplication is enough. Its guest handler calls be_app->Quit() on the third of five ticks, and the test expects exactly 3. If the ticks went to the application instead, the guest would stay at 0. The one-shot B_QUIT_REQUESTED watchdog, due after 10000000 microseconds, then ends the run and the check fails instead of hanging.

I do not pin down what happens to copies addressed to a handler that has already left its looper. The headers say nothing definite about it, and an expectation there would be a guess. BHandler is now used by name, so I include its header directly even though BLooper.h already brings it in. No existing check changes.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/application/BApplication.h"
+#include "platform/application/BHandler.h"
 #include "platform/application/BLooper.h"
 #include "platform/application/BMessage.h"
 #include "platform/application/BMessageRunner.h"
@@ -25,7 +26,9 @@
 
 namespace {
 
-class Stamps : public BLooper {
+// Notes when each tick comes: a looper, or a handler living in one.
+template <typename Base>
+class StampsOn : public Base {
  public:
   void MessageReceived(BMessage* message) override {
     if (message->what != 'Mrt') return;
@@ -45,6 +48,23 @@
   std::mutex mutex;
   std::vector<Clock::time_point> times;
 };
+
+using Stamps = StampsOn<BLooper>;
+using HandlerStamps = StampsOn<BHandler>;
+
+// Both take the looper's lock, as its thread may be running. A handler moves out before
+// the looper quits, so that it never matters who would delete it.
+void MoveIn(BLooper* looper, BHandler* handler) {
+  ASSERT_TRUE(looper->Lock());
+  looper->AddHandler(handler);
+  looper->Unlock();
+}
+
+void MoveOut(BLooper* looper, BHandler* handler) {
+  ASSERT_TRUE(looper->Lock());
+  looper->RemoveHandler(handler);
+  looper->Unlock();
+}
 
 int ThreadCount() {
   const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
@@ -104,6 +124,32 @@
   EXPECT_NE(BMessageRunner(BMessenger(), &tick, 0).InitCheck(), B_OK);
 }
 
+// A messenger may name a handler in the looper: the copies go to that one, not to the
+// looper itself nor to another handler living there.
+TEST(Runner, CopiesGoToTheHandlerTheMessengerNames) {
+  platform::HeadlessScreen screen;
+  HandlerStamps few;
+  HandlerStamps many;
+  auto* looper = new Stamps();
+  MoveIn(looper, &few);
+  MoveIn(looper, &many);
+  looper->Run();
+  BMessage tick('Mrt');
+  {
+    BMessageRunner fewRunner(BMessenger(&few), &tick, 5000, 3);
+    BMessageRunner manyRunner(BMessenger(&many), &tick, 5000, 6);
+    EXPECT_TRUE(few.WaitForCount(3));
+    EXPECT_TRUE(many.WaitForCount(6));
+    std::this_thread::sleep_for(30ms);  // six periods more: nothing comes
+  }
+  EXPECT_EQ(few.Count(), 3u);
+  EXPECT_EQ(many.Count(), 6u);
+  EXPECT_EQ(looper->Count(), 0u);
+  MoveOut(looper, &few);
+  MoveOut(looper, &many);
+  looper->Quit();
+}
+
 // Holds its thread in the first tick until the test lets it go, and logs what it gets.
 class Held : public BLooper {
  public:
@@ -159,6 +205,34 @@
   looper->Quit();
 }
 
+// The same for a handler in a looper that is held: one copy waits for it, in its place
+// in the looper's queue, and the looper itself gets none.
+TEST(Runner, KeepsAtMostOneCopyWaitingForAHandler) {
+  platform::HeadlessScreen screen;
+  HandlerStamps handler;
+  auto* looper = new Held();
+  MoveIn(looper, &handler);
+  const BMessenger target(&handler);
+  looper->Run();
+  looper->PostMessage('hold');
+  EXPECT_TRUE(looper->WaitFor([&] { return !looper->got.empty(); }));
+  BMessage tick('Mrt');
+  auto runner = std::make_unique<BMessageRunner>(target, &tick, 5000);
+  const Clock::time_point end = Clock::now() + 10s;
+  while (screen.WaitingMessages(looper, 'Mrt') == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+  }
+  std::this_thread::sleep_for(100ms);  // twenty periods more
+  EXPECT_EQ(screen.WaitingMessages(looper, 'Mrt'), 1u);
+  EXPECT_EQ(handler.Count(), 0u);
+  EXPECT_EQ(looper->MarkReleaseAndTake(2), (std::vector<uint32>{'hold', 'mark'}));
+  EXPECT_GE(handler.Count(), 1u);  // the copy stood ahead of the mark
+  EXPECT_TRUE(handler.WaitForCount(3));
+  runner.reset();
+  MoveOut(looper, &handler);
+  looper->Quit();
+}
+
 // The looper's own thread waits for the due times and queues the copies: a runner adds
 // no thread, so each tick wakes one thread, not two.
 TEST(Runner, StartsNoThreadOfItsOwnForALooperWithAThread) {
@@ -233,6 +307,29 @@
   EXPECT_EQ(app.ticks, 3);
 }
 
+// A handler living in the application gets its ticks from the screen's loop as well.
+TEST(Runner, TicksReachAHandlerInTheApplication) {
+  class Guest : public BHandler {
+   public:
+    void MessageReceived(BMessage* message) override {
+      if (message->what == 'Mrt' && ++ticks == 3) be_app->Quit();
+    }
+    int ticks = 0;
+  };
+  platform::HeadlessScreen screen;
+  Guest guest;
+  BApplication app("application/x-vnd.tl-runner-test");
+  MoveIn(&app, &guest);
+  BMessage tick('Mrt');
+  BMessageRunner runner(BMessenger(&guest), &tick, 5000, 5);
+  // Ends the run if the ticks went elsewhere.
+  BMessage quit(B_QUIT_REQUESTED);
+  BMessageRunner watchdog(BMessenger(&app), &quit, 10000000, 1);
+  app.Run();
+  EXPECT_EQ(guest.ticks, 3);
+  app.RemoveHandler(&guest);  // the loop has ended: no lock needed
+}
+
 // A runner outliving its target, or made for one that is gone, sends nothing and ends
 // without harm.
 TEST(Runner, ALooperGoneFirstLeavesItsRunnerHarmless) {
